The Flash and EEPROM file choosers ignore much of what the window already knows. With an empty EEPROM field, the chooser gets no starting folder, even when the Flash field names a file in the build folder where the EEPROM image usually lies too. The same happens when a remembered folder has since been deleted. The chooser also begins on its first filter, so the neighbours of a chosen .hex EEPROM file are hidden.

Please open the chooser in the other field's folder when its own is missing or unusable, and on the filter that fits the current file.

`ChooseFile` builds the `wxFileDialog` from a single field. The starting folder is `InitialFolder(edit->GetValue())`, and `InitialFolder` returns an empty string for an empty edit. In that case the dialog gets no folder from us and the toolkit picks one. The other group's edit often names a file in the folder the user wants, because one build usually writes both images side by side, but nothing passes that edit in.

The same call has a second gap. The folder comes from the text of the edit without any check that it still exists. The constructor calls `ShowFlashRange(m_strFlashFile)` and `ShowEepromRange(m_strEepromFile)` with the stored paths, so the edit can hold a path from an earlier session whose build directory has since been cleaned away. The chooser is then pointed at a folder that is gone, while the other field may name one that is still there.

The third gap is the filter. The dialog receives the whole list from `Wildcard(filter)`, but no filter index is set, so it begins on the first entry. `OnBrowseEeprom` offers three entries: the EEPROM patterns, the HEX patterns from `m_strFlashExt`, and all files. Someone whose EEPROM image is a .hex file must switch the filter on each visit before that file and its neighbours appear.

I keep `InitialFolder` as the function that turns one text into a folder, and put the choice between two texts into `StartFolder`. It prefers the field's own folder if that exists, then the other field's folder if that exists, and otherwise returns what `InitialFolder` gives for the field itself. This last step means that when neither folder helps, the dialog gets the same argument as today. A folder that `InitialFolder` rejects as too long also comes back empty, so it leads to the other field without a case of its own.

An obvious alternative is to remember the last folder used by either chooser. That would need a new member and a rule for how it relates to the stored paths, and it could disagree with what the window shows. The two edits already hold the information, and they also show a path whose file did not read, which is exactly when the user browses again from the same place. So `ChooseFile` takes the other edit as a third argument, and each handler passes its neighbour.

For the filter, `InitialFilter` walks the same label and pattern pairs that `Wildcard` receives and returns the first entry whose patterns take the file name in the field's own edit. Both the name and the pattern are lowered before matching, because the chooser is also meant to match without regard to case. `*.*` needs explicit treatment: `wxString::Matches` would demand a dot in the name, while the filter list uses this pattern for every file. I use the raw pairs and not the result of `Wildcard`, since `ChooserPattern` may rewrite patterns into a form meant for the system's dialog. The fields are split with `wxSplit` and its escape character turned off, so a backslash in a pattern stays an ordinary character.

Only the field's own name decides the filter. If the EEPROM field is empty and the folder comes from the Flash field, the chooser still begins on the EEPROM patterns, because the user is looking for an EEPROM image there. An edit whose text has no file name gives index 0, the entry the dialog begins on now, and so does a name that no pattern takes.

Take `m_strFlashExt` as `*.hex` and `m_strEepromExt` as `*.eep`. With `/work/build/app.hex` in the Flash field and an empty EEPROM field, the present code hands the EEPROM dialog an empty folder. With the change, provided the folder exists, it gets `/work/build/` and filter index 0. If the EEPROM field holds `/work/build/data.HEX`, the folder is `/work/build/` both before and after, but the filter moves from the first entry to index 1, the HEX entry. A Flash file named `app.mot` selects index 1 in its own chooser, which there is the entry for all files.

What happens after the dialog closes stays as it is. A cancelled dialog still gives an empty string, and the handlers still store the path only when the range display returns 1. The user can change folder and filter freely, so the new starting point takes no choice away. I do not preselect the current file name, because opening next to the file is enough and an accidental confirmation would only reload it.

A test should use a modal dialog hook to read the folder and filter index that the chooser is given. It should cover an empty field beside a filled one, a field whose folder is deleted beside one whose folder exists, and both folders missing, where the field's own folder is still passed. For the filter, it should check an upper-case extension, a name without a dot, which must land on the entry for all files, and an empty field, which must stay on index 0.

@@ -1,9 +1,12 @@
 // Choosing the Flash and EEPROM files and showing their address ranges.
 // The range display measures the file (no image is made) and enables the
 // group's program button only while the file reads without error.
+// The chooser opens next to the files in use: in the folder of the group's
+// own file or else of the other group's, on the filter that lists the file.
 #include <cinttypes>
 #include <cstdio>
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -43,7 +46,24 @@
     return wxString::FromUTF8(text);
 }
 
-// The folder part of what the edit holds, with its trailing separator;
+// The index of the filter the chooser begins on: the first of `pairs` (as
+// Wildcard takes them) whose patterns match the name of the file that the
+// edit holds, without regard to case, so that the file and its neighbours
+// are listed. 0, the first filter, when there is no name or none matches.
+int InitialFilter(const std::string& pairs, const wxString& editText) {
+    const wxString name = wxFileName(editText).GetFullName().Lower();
+    if (name.empty()) return 0;
+    const wxArrayString fields = wxSplit(wxString::FromUTF8(pairs), '|', '\0');
+    for (size_t field = 1; field < fields.size(); field += 2) {
+        for (const wxString& pattern : wxSplit(fields[field], ';', '\0')) {
+            // "*.*" means every file, one without a dot in its name too.
+            if (pattern == "*.*" || name.Matches(pattern.Lower())) return static_cast<int>(field / 2);
+        }
+    }
+    return 0;
+}
+
+// The folder part of what an edit holds, with its trailing separator;
 // empty when the edit is empty or the folder is too long to be one.
 wxString InitialFolder(const wxString& editText) {
     if (editText.empty()) return {};
@@ -71,10 +91,25 @@
 
 namespace {
 
-// Asks for an existing file; empty when the dialog is cancelled.
-std::string ChooseFile(const std::string& filter, wxTextCtrl* edit) {
-    wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, InitialFolder(edit->GetValue()), wxEmptyString,
-                        Wildcard(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+// The folder the chooser opens in: that of the group's own file, or, when
+// there is none or it is gone (a stored path outlives its folder), that of
+// the other group's file, since one build usually writes both. When neither
+// exists, the own folder as it stands, which may be empty.
+wxString StartFolder(const wxString& ownText, const wxString& otherText) {
+    const wxString own = InitialFolder(ownText);
+    if (!own.empty() && wxFileName::DirExists(own)) return own;
+    const wxString other = InitialFolder(otherText);
+    if (!other.empty() && wxFileName::DirExists(other)) return other;
+    return own;
+}
+
+// Asks for an existing file; empty when the dialog is cancelled. `edit` is
+// the group's own path, `otherEdit` the other group's.
+std::string ChooseFile(const std::string& filter, wxTextCtrl* edit, wxTextCtrl* otherEdit) {
+    const wxString current = edit->GetValue();
+    wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, StartFolder(current, otherEdit->GetValue()),
+                        wxEmptyString, Wildcard(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(InitialFilter(filter, current));
     if (dialog.ShowModal() != wxID_OK) return {};
     return dialog.GetPath().utf8_string();
 }
@@ -84,7 +119,7 @@
 void CQuellmarkDlg::OnBrowseFlash() {
     const std::string path = ChooseFile("Flash ファイル (" + m_strFlashExt + ")|" + m_strFlashExt +
                                             "|すべてのファイル (*.*)|*.*|",
-                                        m_editFlashFile);
+                                        m_editFlashFile, m_editEepromFile);
     // The path is kept only when the file reads.
     if (!path.empty() && ShowFlashRange(path) == 1) m_strFlashFile = path;
 }
@@ -93,7 +128,7 @@
     const std::string path = ChooseFile("EEPROM ファイル (" + m_strEepromExt + ")|" + m_strEepromExt +
                                             "|HEX ファイル (" + m_strFlashExt + ")|" + m_strFlashExt +
                                             "|すべてのファイル (*.*)|*.*|",
-                                        m_editEepromFile);
+                                        m_editEepromFile, m_editFlashFile);
     if (!path.empty() && ShowEepromRange(path) == 1) m_strEepromFile = path;
 }
 
